The fake host in the PreviewBufferPS tests can only fail from the very first request: once an error or an empty delivery is set, it hits every request until it is set back. An averaged read needs several requests, so a failure at a later block is never tested, although the buffer is then half filled. Let a test choose how many requests are served before the trouble starts. Use it to check that an averaged image or selection mask failing at any block stays unprocessed and recovers fully, and that a failed reread keeps the generation.

The fake host has two ways to misbehave. `answer` holds an error code that `Advance` returns, and `deliverNothing` makes it report success while leaving the data pointers null. Both are plain switches: `Advance` tests `h.answer != noErr` and `h.deliverNothing` on every call, without regard to how many requests came before. A test that sets either one therefore sees the trouble at the first request that follows.

That is enough for a read made of a single request. An averaged read is different, because it fetches full-resolution blocks and asks the host once per block. The whole read happens inside one call to `Refresh` or `ProcessBuffer`, so a test has no chance to change `answer` between two blocks. As things stand, the only failure it can produce in a new buffer's read is one at the first block.

The later blocks are the more interesting case. When the third of four blocks fails, two blocks already hold fresh pixels and the rest of the buffer does not. A reader that checked the result for the first block only, or that let the last block decide the outcome, could mark such a buffer as processed. The preview would then show a picture that is partly wrong, with nothing to trigger another read.

The error path also leaves `inData` and `maskData` as they were, as the comment beside `return h.answer` says. After a served block those pointers refer to real data from that block, so a reader that ignored the result code would copy the previous block's pixels into the next one. The empty path clears the pointers first, so it exercises a different check. Both are worth running at each position.

I want one number on the fake that says how many requests are served normally before `answer` and `deliverNothing` take effect. I call it `faultAfter` and give it a default of 0. `Advance` logs the request before it decides the outcome, so the log already contains the current request, and the condition is simply `h.requests.size() > h.faultAfter`.

With the default, the first request makes the log size 1, and 1 > 0 holds, so a test that sets only `answer` gets the same failure as today. Suppose instead that `answer` is `memFullErr` and `faultAfter` is 2. The present code returns the error at the first request. With the new condition, log sizes 1 and 2 are not greater than 2, so those requests are rendered, and the third returns `memFullErr`.

I considered a counter that `Advance` decrements until it reaches zero. It would work, but it is a second piece of state to reset, and after a run a test could no longer read from it what it had asked for. The log is already there and tests already clear it between reads. The price is that clearing the log also restarts the count, so the field's comment has to say so.

Another option is a callback that decides the answer for each request. That is more general than anything needed here, since a buffer has no reason to treat the second failure differently from the first. A number also reads well in a loop: failing at every position means letting `faultAfter` run from 0 to one less than the number of requests.

The first new test uses a rectangle of 290 by 262 at scale 2. With blocks of 256 image pixels that gives two columns, 256 and 34 wide, and two rows, 256 and 6 high, so four requests for the image. I assert that number, because otherwise the loop could shrink to a single position and the test would quietly lose its point. For the selection mask I take the count from an undisturbed read and do not pin it, since its block size is not something this test should decide.

For each position the test makes a new buffer, so that a generation of 0 is meaningful. It expects `Refresh(true)` to answer false, `IsProcessed` to be false and the generation to stay at 0. It also expects the log to be longer than `faultAfter`, which proves that the read reached the faulty request. I do not assert that the reader stops right there: the class promises a false answer, and the exact number of requests after a failure is its own business.

Then the fault is switched off and the same buffer is refreshed. Checking only the answer and the generation would miss a reader that resumed at the failed block with wrong contents, so I compare every sample with `BlockMean` over the rectangle. The image is compared in its three channels and the mask in its one, through the same `BufferSample` helper that the other tests use, so the layout does not matter.

The second new test covers a buffer that was read successfully once. `ProcessBuffer` is documented to clear the processed flag first and to raise the generation only on success, so a failed reread should leave the buffer unprocessed with its generation still at 1. A later good read should bring it to 2. Whoever compares generations relies on a failed read not looking like new pixels.

Here the count runs across two reads, because the log is not cleared between them. The subsampled buffer takes one request per read, so a `faultAfter` of 1 fails its second read. For the averaged buffer, 300 by 40 at scale 2 takes two requests, so a `faultAfter` of 3 serves the first read and the first block of the second, and fails the second block. The test asserts the number of requests after the good read, which keeps that arithmetic honest.

Some comments have to follow. The one on `answer` says that any other value fails requests until it is set back, which is no longer true without the exception for the first `faultAfter` requests. The descriptions of the fake and of the test cases should mention the later failures too. The program itself needs no change, because the documented behaviour of `Process` already promises false whenever the host fails a request or delivers no data.

@@ -3,8 +3,9 @@
  * straight from the host's image. A buffer fills in the fake's filter record and calls its
  * advanceState; the fake logs the request, renders the rectangle into its own memory and leaves
  * pointers and steps in the record for the buffer to copy from. The cases cover subsampled and
- * averaged images, the three sources of a mask, failed reads, and the host-access lock. The fake
- * is reached through one static pointer, so one instance at a time can serve requests.
+ * averaged images, the three sources of a mask, reads that fail at their first request or at a
+ * later one, and the host-access lock. The fake is reached through one static pointer, so one
+ * instance at a time can serve requests.
  */
 #include "PreviewBufferPS.h"
 
@@ -31,7 +32,8 @@
 // A host that serves advanceState from an image held here: any rectangle
 // at any rate (the top-left sample of each block), any plane range, the
 // three layouts when alternate layouts are offered, padded rows, and a
-// selection mask. It records every request.
+// selection mask. It records every request and can fail them from a chosen
+// one on.
 class FakeReadHost {
 public:
     // Rectangles are x, y, width and height in pixels of the requested rate: at a rate of 3, x = 2
@@ -95,9 +97,12 @@
     FilterRecord record;
     BigDocumentStruct big;
     std::vector<Request> requests;
-    // Any answer but noErr fails requests until it is set back.
+    // Any answer but noErr fails the requests after the first `faultAfter`, until it is set back.
     OSErr answer = noErr;
     bool deliverNothing = false;
+    // `answer` and `deliverNothing` spare this many requests at the start of the log. Clearing
+    // `requests` starts the count again.
+    size_t faultAfter = 0;
     // Reports column and plane steps of 0 and forces interleaved data, so the reader has to work
     // out the steps itself.
     bool zeroStrides = false;
@@ -126,10 +131,13 @@
             layout = 0;
         // Logged before the outcome is decided, so failed and empty requests count too.
         h.requests.push_back({in, mask, r.inputRate, r.maskRate, r.inLoPlane, r.inHiPlane, layout});
-        if (h.answer != noErr)
+        // The log already holds this request: with faultAfter = 2 the third one is the first to
+        // suffer.
+        const bool faulty = h.requests.size() > h.faultAfter;
+        if (faulty && h.answer != noErr)
             return h.answer;  // the old pointers stay behind
         r.inData = r.maskData = nullptr;
-        if (h.deliverNothing)
+        if (faulty && h.deliverNothing)
             return noErr;
         if (in.w > 0 && in.h > 0) {
             // Rates are 16.16 fixed point: 0x30000 >> 16 gives a step of 3. A rate of 0 counts as
@@ -368,6 +376,58 @@
     EXPECT_EQ(BufferSample(b, 1, 1, 0), 22u);
 }
 
+// An averaged read takes one request per block. Each of them in turn fails after the ones before it
+// were served, which leaves the buffer partly filled: it must count as unread, and the next good
+// read must fill all of it.
+TEST(PreviewBufferPS, AveragedReadFailingAtAnyBlockLeavesItUnprocessed)
+{
+    const IPMRect rect{5, 3, 290, 262};
+    const int32_t s = 2;
+    for (bool mask : {false, true})
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " empty " << empty);
+            FakeReadHost host(300, 270, 3, 1);
+            host.record.haveMask = mask;
+            const auto make = [&] {
+                return std::unique_ptr<PreviewBufferPS>(
+                    mask ? new PreviewBufferPS(rect, s, &host.record, true)
+                         : new PreviewBufferPS(rect, s, 5, 3, &host.record, true));
+            };
+            // An undisturbed read tells how many requests there are to fail.
+            ASSERT_TRUE(make()->ProcessBuffer());
+            const size_t blocks = host.requests.size();
+            if (!mask) {
+                // Blocks of 256 image pixels: two columns and two rows.
+                ASSERT_EQ(blocks, 4u);
+            }
+            for (size_t k = 0; k < blocks; ++k) {
+                SCOPED_TRACE(testing::Message() << "served before the fault " << k);
+                const std::unique_ptr<PreviewBufferPS> b = make();
+                host.requests.clear();
+                host.faultAfter = k;
+                host.answer = empty ? noErr : memFullErr;
+                host.deliverNothing = empty;
+                EXPECT_FALSE(b->Refresh(true));
+                EXPECT_FALSE(b->IsProcessed());
+                EXPECT_EQ(b->GetGeneration(), 0);
+                EXPECT_GT(host.requests.size(), k);
+                host.answer = noErr;
+                host.deliverNothing = false;
+                ASSERT_TRUE(b->Refresh(true));
+                EXPECT_EQ(b->GetGeneration(), 1);
+                const IPMRect br = b->GetBufferRect();
+                for (int32_t j = 0; j < br.h; ++j)
+                    for (int32_t i = 0; i < br.w; ++i)
+                        for (int32_t ch = 0; ch < (mask ? 1 : 3); ++ch) {
+                            const uint32_t want = BlockMean(rect, s, i, j, [&](int32_t x, int32_t y) -> uint32_t {
+                                return mask ? host.MaskAt(x, y) : host.At(ch, x, y);
+                            });
+                            ASSERT_EQ(BufferSample(*b, i, j, ch), want) << i << "," << j << " channel " << ch;
+                        }
+            }
+        }
+}
+
 // With neither a selection nor transparency, the filter may change everything.
 TEST(PreviewBufferPS, MaskWithoutSelectionOrTransparencyIsFullWithoutAskingTheHost)
 {
@@ -501,6 +561,31 @@
     }
 }
 
+// A buffer that was read once is unprocessed again when a reread fails, and its generation counts
+// the good reads alone. The averaged read takes two requests, so the fourth request is the second
+// block of the reread.
+TEST(PreviewBufferPS, FailedRereadKeepsTheGeneration)
+{
+    for (bool averaging : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "averaging " << averaging);
+        FakeReadHost host(300, 40, 3, 1);
+        host.answer = memFullErr;
+        host.faultAfter = averaging ? 3 : 1;
+        PreviewBufferPS b(IPMRect{0, 0, 300, 40}, 2, 5, 3, &host.record, averaging);
+        ASSERT_TRUE(b.Refresh(true));
+        ASSERT_EQ(host.requests.size(), averaging ? 2u : 1u);
+        EXPECT_TRUE(b.IsProcessed());
+        EXPECT_EQ(b.GetGeneration(), 1);
+        EXPECT_FALSE(b.Refresh(true));
+        EXPECT_FALSE(b.IsProcessed());
+        EXPECT_EQ(b.GetGeneration(), 1);
+        host.answer = noErr;
+        EXPECT_TRUE(b.Refresh(true));
+        EXPECT_TRUE(b.IsProcessed());
+        EXPECT_EQ(b.GetGeneration(), 2);
+    }
+}
+
 // ProcessBuffer must give up at once, not wait: the holder lets go only after this thread sets
 // `done`, so a blocking attempt would hang the test.
 TEST(PreviewBufferPS, ReadWhileAnotherThreadHoldsTheLockAnswersFalse)
